The talk motion tests check stress, tilt and arm gestures only over short stretches: the voice stays loud for a handful of frames, far too few for these offsets to reach their amplitude. A fault that shows only in a long sentence would pass. Please cover speech that is held until the gestures settle, and the pause after it. The arms should also be checked at a level between silence and full voice. The jaw, head and mouth should keep their values while the level holds, and switched-off gestures should stay frozen through long speech and long silence.

The talk motion turns the voice's level into offsets in two different ways. The jaw, the head and the mouth take the level directly in each frame, while the gesture offsets approach a target by a fraction of the remaining distance per frame. For the second kind, a check after one frame and a check after several hundred frames say different things. The present cases lean heavily on the first kind of check.

The case with both tilts shows the limit. It holds the voice at 1.0 for five frames and then expects `tiltLeft` to be above 0.5. With an amplitude of 4 and a rate of 0.03, five frames give 4 × (1 − 0.97^5), which is about 0.565. That passes, but the tilt has covered only about a seventh of its way. If the target fell back after ten loud frames, this check would not notice.

The new lines hold the level for 300 frames. At the rate 0.03, what remains of the way is 0.97^300, roughly 0.0001, so an offset heading for 4 ends near 3.9996. The arms move at 0.05 and are closer still, even the elbow with its amplitude of 30. A tolerance of 0.01 is therefore wide enough for the remainder and for float rounding, yet far too narrow to hide a wrong amplitude. I keep both numbers next to the helper, because one is only meaningful with the other.

The fixture gains `Frames`, which takes a count and a level and calls the existing `Frame` that many times. I considered writing a loop in each new case, but the tilt case and the switching-off case already contain such loops, and the new cases need several more. One helper lets a case read as a stretch of speech followed by a stretch of silence. Setting the gesture values directly and running a single frame would be shorter, but it would skip the very thing in question, which is whether the target survives many frames.

The stress and tilt case uses `stress+tiltleft` and lets both settle. It expects 4 for the two values and for the chest's `rx` and `rz`, and -4 for the head's `rx`. Then it holds silence for the same 300 frames and expects all five to return to 0. I check the chest and head as well as `stress` and `tiltLeft`, since those are the offsets that probably reach the joints. The talk rotation is checked at the end of the loud stretch too: it comes straight from the level, so it should still be 30 about z.

The arms get a case of their own that goes through the levels 1.0, 0.5 and 0.0. The middle one matters most. An implementation that sent the arms to full amplitude whenever the voice was audible would pass a check at level 1.0. At 0.5 the expected values are 2.5 for the left shoulder, -2.5 for the right and -15 for both elbows, so that mistake would show as 5 and -30. The last level keeps the `arm` word active during silence, which is a different situation from replacing the gesture with one that lacks the word, where the values shrink by 0.8 a frame.

I use closeness checks for the settled values rather than exact float comparison, because an approach by fractions does not arrive exactly. I also avoid pinning each frame on the way for the arms. The end points describe the behaviour that matters here, and they hold whether silence is reached at the arm rate or by a faster decay. The loop carries a trace of the level, so a failure names the stretch it belongs to.

For the jaw, head and mouth, the present lines check one frame at 0.25 and then one silent frame. With the gain of 2 in that case, the head rotation is 15 and the mouth level 1.0. I hold the same level for 20 more frames and expect the same three numbers, with the jaw at 0.5 × -0.05 × 2, that is -0.05. If someone added accumulation or a slow drift, the single frame might still look right while the held level would not. The silent frame after it then also checks that a longer stretch leaves nothing behind.

Switching the gestures off is currently followed by four frames that alternate between loud and silent. I keep that alternation, because it exercises the change between the two, and follow it with 60 loud and 60 silent frames before the exact comparisons with `before`. Exact equality remains right there, since frozen values are not recomputed towards anything. A freeze that wore off after a while would now be caught.

No check is dropped or loosened. The two loops replaced by `Frames` run the same number of frames at the same level, so the cases around them see the same state as today. The fake voice reports whatever level is set and the steps run directly, so several hundred frames need no real waiting. Only the tests change, and the character's behaviour is left as it is.

@@ -24,6 +24,15 @@
         f_.voice().SetLevel(level);
         f_.a().Calctalk();
     }
+    //! `count` frames' talk steps, the voice held at `level`.
+    void Frames(int count, float level) {
+        for (int i = 0; i < count; ++i)
+            Frame(level);
+    }
+    //! Frames of one level that settle the stress, the tilts and the arms: at the slowest
+    //! rate, 0.03, about 0.0001 of the way is left, well within kSettled.
+    static constexpr int kSettleFrames = 300;
+    static constexpr float kSettled = 0.01f;
     qorv::GestureData &g() { return f_.s().gesture; }
     qorv::TalkData &talk() { return f_.s().talk; }
 
@@ -36,6 +45,11 @@
     EXPECT_FLOAT_EQ(talk().talkOffset.my, 0.5f * -0.05f * 2.0f);
     EXPECT_FLOAT_EQ(talk().talkRotation.rx, 15.0f);
     EXPECT_FLOAT_EQ(talk().talkRotation.rz, 0.0f);
+    EXPECT_FLOAT_EQ(talk().lipsyncLevel, 1.0f);
+    // A held level adds nothing up: the same values after 20 more frames.
+    Frames(20, 0.25f);
+    EXPECT_FLOAT_EQ(talk().talkOffset.my, 0.5f * -0.05f * 2.0f);
+    EXPECT_FLOAT_EQ(talk().talkRotation.rx, 15.0f);
     EXPECT_FLOAT_EQ(talk().lipsyncLevel, 1.0f);
     // Silence: all three back to 0 at once, nothing clamped or smoothed here.
     Frame(0.0f);
@@ -77,12 +91,31 @@
     f_.c().Gesture(true, "tiltleft+tiltright", 1.0f, 1.0f);
     Frame(0.0f);
     EXPECT_EQ(g().bits, 12);
-    for (int i = 0; i < 5; ++i)
-        Frame(1.0f);
+    Frames(5, 1.0f);
     EXPECT_GT(g().tiltLeft, 0.5f);
     EXPECT_FLOAT_EQ(g().tiltRight, -g().tiltLeft);
     EXPECT_EQ(g().chest.rz, 0.0f);
     EXPECT_FLOAT_EQ(talk().talkRotation.rz, 30.0f);
+}
+
+TEST_F(TalkMotion, HeldSpeechSettlesStressAndTiltAndAPauseBringsThemBack) {
+    f_.c().Gesture(true, "stress+tiltleft", 1.0f, 1.0f);
+    Frame(0.0f);
+    // The target stays at the amplitude 4 for as long as the voice stays loud.
+    Frames(kSettleFrames, 1.0f);
+    EXPECT_NEAR(g().stress, 4.0f, kSettled);
+    EXPECT_NEAR(g().tiltLeft, 4.0f, kSettled);
+    EXPECT_NEAR(g().chest.rx, 4.0f, kSettled);
+    EXPECT_NEAR(g().chest.rz, 4.0f, kSettled);
+    EXPECT_NEAR(g().head.rx, -4.0f, kSettled);
+    EXPECT_FLOAT_EQ(talk().talkRotation.rz, 30.0f);
+    // In a long pause it stays at 0.
+    Frames(kSettleFrames, 0.0f);
+    EXPECT_NEAR(g().stress, 0.0f, kSettled);
+    EXPECT_NEAR(g().tiltLeft, 0.0f, kSettled);
+    EXPECT_NEAR(g().chest.rx, 0.0f, kSettled);
+    EXPECT_NEAR(g().chest.rz, 0.0f, kSettled);
+    EXPECT_NEAR(g().head.rx, 0.0f, kSettled);
 }
 
 TEST_F(TalkMotion, TiltRightTurnsTheHeadTheOtherWay) {
@@ -107,6 +140,20 @@
     Frame(1.0f);
     EXPECT_FLOAT_EQ(g().leftUpperArm.rz, 0.25f * 0.8f);
     EXPECT_FLOAT_EQ(g().rightLowerArm.rx, -1.5f * 0.8f);
+}
+
+TEST_F(TalkMotion, HeldSpeechSettlesTheArmsInProportionToTheLevel) {
+    f_.c().Gesture(true, "arm", 1.0f, 1.0f);
+    Frame(0.0f);
+    // Full voice, half of it, then silence with the arm word still on.
+    for (const float level : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(level);
+        Frames(kSettleFrames, level);
+        EXPECT_NEAR(g().leftUpperArm.rz, 5.0f * level, kSettled);
+        EXPECT_NEAR(g().rightUpperArm.rz, -5.0f * level, kSettled);
+        EXPECT_NEAR(g().leftLowerArm.rx, -30.0f * level, kSettled);
+        EXPECT_NEAR(g().rightLowerArm.rx, -30.0f * level, kSettled);
+    }
 }
 
 TEST_F(TalkMotion, TheArmRateIsScaledByTheTimeBaseAndCappedAtOne) {
@@ -150,12 +197,14 @@
 TEST_F(TalkMotion, SwitchingOffFreezesTheOffsets) {
     f_.c().Gesture(true, "stress+arm+swing", 1.0f, 1.0f);
     Frame(0.0f);
-    for (int i = 0; i < 4; ++i)
-        Frame(1.0f);
+    Frames(4, 1.0f);
     const qorv::GestureData before = g();
     f_.c().Gesture(false, "stress+arm+swing", 1.0f, 1.0f);
     for (int i = 0; i < 4; ++i)
         Frame(i % 2 ? 0.0f : 1.0f);
+    // Long speech and a long pause do not wear the freeze off.
+    Frames(60, 1.0f);
+    Frames(60, 0.0f);
     EXPECT_EQ(g().stress, before.stress);
     EXPECT_EQ(g().arm[0], before.arm[0]);
     EXPECT_EQ(g().chest.rx, before.chest.rx);
